CDbl misreads text whose whole part has thousands separators. The number ends at the first comma, so CDbl("1,234.50") gives 1 and no error is raised. Format produces such text with a pattern like "#,##0.00", so a program cannot turn its own formatted amounts back into numbers.

CDbl of a String should accept commas that separate groups of three digits in the whole part, after an optional sign, and give the full value. A comma that does not introduce a group of exactly three digits should still end the number. Val should keep its present results.

For a String, check_cdbl converts the argument and then calls make_call with fn, the table entry. The comment above it says what that amounts to: CDbl of a String is Val. Val reads the decimal number at the start of the text, meaning a sign, digits with or without a point, and an exponent. A comma is none of these, so it ends the number. CDbl("1,234.50") is therefore 1, and the caller gets no sign that most of the text was ignored.

The library writes this kind of text itself, because Format takes patterns such as "#,##0.00". A program that shows an amount and later reads it back with CDbl loses everything after the first comma. CDbl is the right place for the remedy. Val is the plain reader, and decimal_number is declared in library.h for other parts of the library, where a comma may well separate two values. Neither of them should start accepting commas.

I therefore keep parse_number as the reader and prepare its text only for CDbl. A helper named ungrouped copies the text without the separators of its leading number, and run_cdbl passes that copy to parse_number. check_cdbl then builds its call with run_cdbl and the type double_() instead of going through fn. The table entry needs no change, because check_cdbl already decides which call is built. The numeric branch, which converts directly to a Double, is not involved.

Deleting every comma would be shorter, but it would turn "1,5" into 15, which is worse than today's 1. I accept a comma only when exactly three digits follow it, which group_at checks, including that no fourth digit comes next. The digits before the first comma must also number one to three. So "1,2345" stays 1, and "1234,567" stays 1234. In "1,234,5" the first group counts and the second does not, which gives 1234. Some lists of numbers are indistinguishable from grouped text: "10,200" becomes 10200 where it gives 10 today. That follows from accepting separators at all.

For " -1,234,567.5", the present code gives -1. In the new code, ungrouped skips the blank and the sign, finds one digit, then takes the groups 234 and 567 and copies the rest from the point onwards. parse_number receives " -1234567.5" and the result is -1234567.5. For "1.234,567" the leading digits are followed by a point, so no group is found there, the text is passed on unchanged and the result is still 1.234. The commas in the decimals are never considered.

Text that begins with &h, &b or &o has no decimal digit at its start, so the count of leading digits is 0 and ungrouped returns the text as it was. parse_number then handles the prefix as before. An empty string takes the same path. The bounds also hold at the end of the text: group_at first requires that position i + 3 exists, and it reads position i + 4 only when the text does not end there.

The new helper has to skip leading spaces and tabs, and that loop already stands in both parse_number and decimal_number. A third copy would make it easy for the three to disagree about where a number starts, so I move the loop into leading_blanks and use it in all three. It counts the same two characters from position 0, so both existing readers begin where they do now. The comment on check_cdbl has to change as well, because CDbl of a String is no longer simply Val.

A test should pin down CDbl("1,234.50") as 1234.5, a negative amount with two groups, and leading blanks. It should also cover the refusals, "1,5" as 1 and "1234,567" as 1234, since a looser rule would break those first. Val("1,234.50") should remain 1 in the same test, to show that only CDbl has changed. A round trip through Format with "#,##0.00" would state the purpose directly.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// How many spaces and tabs the text starts with.
+size_t leading_blanks(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
 // Val reads a decimal number, or &h, &b and &o for hexadecimal, binary and octal; 0 for text
 // that is not a number.
 double parse_number(std::string_view text) {
   std::string s(text);
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  size_t i = leading_blanks(s);
   if (i + 1 < s.size() && s[i] == '&') {
     char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i + 1])));
     int base = kind == 'h' ? 16 : kind == 'b' ? 2 : kind == 'o' ? 8 : 0;
@@ -28,6 +34,33 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether a comma and a group of exactly three digits stand at `i`.
+bool group_at(std::string_view text, size_t i) {
+  if (i + 3 >= text.size() || text[i] != ',') return false;
+  for (size_t k = i + 1; k <= i + 3; ++k)
+    if (!is_digit(text[k])) return false;
+  return i + 4 == text.size() || !is_digit(text[i + 4]);
+}
+
+// The text without the thousands separators of the number it starts with: "-1,234.5" is
+// "-1234.5". A comma that does not separate groups of three digits stays: "1,5", "1234,567".
+std::string ungrouped(std::string_view text) {
+  size_t i = leading_blanks(text);
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  size_t start = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  size_t digits = i - start;
+  std::string s(text.substr(0, i));
+  if (digits >= 1 && digits <= 3)
+    for (; group_at(text, i); i += 4) s += text.substr(i + 1, 3);
+  s += text.substr(i);
+  return s;
+}
+
+void run_cdbl(LibCall& l, Frame& f, Slot& out) {
+  out.d = parse_number(ungrouped(text_arg(l, f, 0).view()));
 }
 
 std::string text_of(const Type* t, const Slot& s) {
@@ -57,8 +90,7 @@
 }  // namespace
 
 double decimal_number(std::string_view text, size_t* length) {
-  size_t i = 0, n = text.size();
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+  size_t i = leading_blanks(text), n = text.size();
   size_t start = i;
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
@@ -142,12 +174,13 @@
   out.d = parse_number(text_arg(l, f, 0).view());
 }
 
-// CDbl of a number is that number as a Double; of a String, Val.
+// CDbl of a number is that number as a Double; of a String, what Val reads, but with thousands
+// separators accepted: CDbl("1,234.5") is 1234.5, where Val gives 1.
 ExprPtr check_cdbl(Checker& c, Location at, LibArgs& args, const LibraryFunction& fn) {
   if (!c.arity(at, call_name(fn), args, 1, 1)) return nullptr;
   if (args[0]->type->is_number()) return c.convert(std::move(args[0]), c.types().double_(), "");
   if (!want_arg(c, args, 0, c.types().string(), call_name(fn))) return nullptr;
-  return make_call(c, at, fn, args);
+  return make_call(c.types().double_(), at, run_cdbl, args);
 }
 
 // Format of a Single (parameter 1) rounds the Single's own digits: a Single 0.35 widens to the
